The web key table maps browser key names to bare hex codes. Its comment says they are the platform's documented virtual-key codes, but nothing ties a row to the documentation. Someone checking that Quote is 0xDE, or that PageUp is 0x21, has to look the number up, because the platform calls those keys VK_OEM_7 and VK_PRIOR.

Please make the table and the lookup readable against the platform's documentation: the VK_ names wherever the browser's name does not lead to them, and short explanations of the number pad, letter, digit and function-key codes. The code returned for a key must not change.

The table pairs a `KeyboardEvent.code` string with a number, and the number is the only thing that says which virtual key is meant. The comment above `kCodes` explains why: the display layer sees no Win32 header, so the `VK_` macros are not available. That is a sound reason for literals, but the link to the documentation is lost with the macros. A reader who wants to verify a row has to search the platform's list by value.

For some rows this hardly matters. Tab, Escape and Space have nearly the same name on both sides, so looking them up is trivial. It matters where the two vocabularies differ. AltLeft maps to 0x12, which the platform calls `VK_MENU`; CapsLock is `VK_CAPITAL`; PageUp and PageDown are `VK_PRIOR` and `VK_NEXT`. The punctuation rows are the worst case, because Slash, Backquote and Quote correspond to `VK_OEM_2`, `VK_OEM_3` and `VK_OEM_7`, and nothing in the browser's names hints at those numbers.

A wrong digit in such a row would be hard to spot. BracketLeft, Backslash and BracketRight are 0xDB, 0xDC and 0xDD, and swapping two of them would still compile and look plausible. With `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` written beside them, a reviewer can compare name, number and documentation in one pass.

I considered named constants instead of trailing comments. They would need a declaration for every distinct code and then a row that refers to it, so the number would move away from the key it belongs to. Constants spelled exactly like the platform's macros would also clash if a Win32 header ever reached this translation unit. Including that header is ruled out by the existing comment. Each constant would be used in one or two rows, so the indirection buys little here.

So I keep the literals and put the platform's name at the end of the row where the browser's name does not lead to it. I do not annotate every row. A comment saying `VK_TAB` next to Tab only adds noise, and it would make the surprising names harder to find. The comment above the table states this rule, so that someone adding a row later knows when a name is expected.

Some rows also share a code, which can look like a copying mistake. ShiftLeft and ShiftRight are both 0x10, the Control and Alt pairs behave the same way, and Enter and NumpadEnter are both 0x0D. The platform does have separate codes for the left and right modifiers, so a careful reader could reasonably think the table is wrong. I want the comment to say that the sides share the generic code, and that both Enter keys share one, so nobody splits them by accident.

The number pad deserves a line of its own. With NumLock off, the browser reports code `Numpad1` with key `End`. That key has three characters, so it does not enter the single-character branch, and the table gives 0x61. The navigation key End gives 0x23. With NumLock on, the key is `1`, the `Numpad` prefix keeps it out of that same branch, and the result is again 0x61. This follows from the code, but a reader of the table has no way to know it, so I say there that NumLock makes no difference.

The punctuation rows need one explanation besides their names. The platform documents `VK_OEM_1` to `VK_OEM_7` by the characters of the US layout, and the browser's codes for these keys are also named after their US positions. That is why Semicolon can be matched with `VK_OEM_1` at all. Without that context, a user of another layout could think the row claims something about the character printed on their key.

Inside `VirtualKeyFromDomKey` there are two more places where a number is used without its meaning. The letter branch returns the character itself, with a lowercase letter turned into its capital, which is correct because the platform gives letters and digits no `VK_` names and uses the ASCII capital or digit as the code. The function-key branch adds to 0x70, which is `VK_F1`, and stops at 12. I put a short comment at each, and one at the table loop to say that a name without a row ends in 0.

Nothing is computed differently. `VirtualKeyFromDomKey("PageUp", "PageUp")` gives 0x21 today and still gives 0x21, and code `Quote` with key `'` gives 0xDE both before and after. No row is added, dropped or moved, so the array size of 52 stays right. The web driver stores the result in `event.vk`, and it receives the same value for the same key.

The existing test compares the returned code with an expected one for pairs of code and key, and it needs no new expectation. If it is extended at some point, the useful cases are the shared modifier codes, `Numpad1` with both `1` and `End`, and the three bracket and backslash codes. The compiler cannot check the comments themselves, so the names have to be compared with the platform's documentation by hand during review. That is the one real cost of comments over constants, and I accept it for a table whose values rarely change.

@@ -7,24 +7,26 @@
 namespace {
 
 // Virtual-key codes as the platform documents them; the display layer sees no
-// Win32 header. One row per key of the sdl driver's table.
+// Win32 header. One row per key of the sdl driver's table. A comment gives the
+// VK_ name where the browser's name does not lead straight to it. The two sides
+// of a modifier share its generic code, and the two Enter keys share one.
 constexpr std::array<std::pair<std::string_view, unsigned>, 52> kCodes = {{
-    {"Backspace", 0x08},
+    {"Backspace", 0x08},  // VK_BACK
     {"Tab", 0x09},
-    {"Enter", 0x0D},
-    {"NumpadEnter", 0x0D},
-    {"ShiftLeft", 0x10},
-    {"ShiftRight", 0x10},
-    {"ControlLeft", 0x11},
-    {"ControlRight", 0x11},
-    {"AltLeft", 0x12},
-    {"AltRight", 0x12},
+    {"Enter", 0x0D},         // VK_RETURN
+    {"NumpadEnter", 0x0D},   // VK_RETURN
+    {"ShiftLeft", 0x10},     // VK_SHIFT
+    {"ShiftRight", 0x10},    // VK_SHIFT
+    {"ControlLeft", 0x11},   // VK_CONTROL
+    {"ControlRight", 0x11},  // VK_CONTROL
+    {"AltLeft", 0x12},       // VK_MENU
+    {"AltRight", 0x12},      // VK_MENU
     {"Pause", 0x13},
-    {"CapsLock", 0x14},
+    {"CapsLock", 0x14},  // VK_CAPITAL
     {"Escape", 0x1B},
     {"Space", 0x20},
-    {"PageUp", 0x21},
-    {"PageDown", 0x22},
+    {"PageUp", 0x21},    // VK_PRIOR
+    {"PageDown", 0x22},  // VK_NEXT
     {"End", 0x23},
     {"Home", 0x24},
     {"ArrowLeft", 0x25},
@@ -33,6 +35,7 @@
     {"ArrowDown", 0x28},
     {"Insert", 0x2D},
     {"Delete", 0x2E},
+    // VK_NUMPAD0 to VK_NUMPAD9, whether NumLock is on or off.
     {"Numpad0", 0x60},
     {"Numpad1", 0x61},
     {"Numpad2", 0x62},
@@ -43,24 +46,26 @@
     {"Numpad7", 0x67},
     {"Numpad8", 0x68},
     {"Numpad9", 0x69},
-    {"NumpadMultiply", 0x6A},
-    {"NumpadAdd", 0x6B},
-    {"NumpadSubtract", 0x6D},
-    {"NumpadDecimal", 0x6E},
-    {"NumpadDivide", 0x6F},
+    {"NumpadMultiply", 0x6A},  // VK_MULTIPLY
+    {"NumpadAdd", 0x6B},       // VK_ADD
+    {"NumpadSubtract", 0x6D},  // VK_SUBTRACT
+    {"NumpadDecimal", 0x6E},   // VK_DECIMAL
+    {"NumpadDivide", 0x6F},    // VK_DIVIDE
     {"NumLock", 0x90},
-    {"ScrollLock", 0x91},
-    {"Semicolon", 0xBA},
-    {"Equal", 0xBB},
-    {"Comma", 0xBC},
-    {"Minus", 0xBD},
-    {"Period", 0xBE},
-    {"Slash", 0xBF},
-    {"Backquote", 0xC0},
-    {"BracketLeft", 0xDB},
-    {"Backslash", 0xDC},
-    {"BracketRight", 0xDD},
-    {"Quote", 0xDE},
+    {"ScrollLock", 0x91},  // VK_SCROLL
+    // Punctuation by its place on the US layout, which is also how the platform
+    // documents VK_OEM_1 to VK_OEM_7.
+    {"Semicolon", 0xBA},     // VK_OEM_1
+    {"Equal", 0xBB},         // VK_OEM_PLUS
+    {"Comma", 0xBC},         // VK_OEM_COMMA
+    {"Minus", 0xBD},         // VK_OEM_MINUS
+    {"Period", 0xBE},        // VK_OEM_PERIOD
+    {"Slash", 0xBF},         // VK_OEM_2
+    {"Backquote", 0xC0},     // VK_OEM_3
+    {"BracketLeft", 0xDB},   // VK_OEM_4
+    {"Backslash", 0xDC},     // VK_OEM_5
+    {"BracketRight", 0xDD},  // VK_OEM_6
+    {"Quote", 0xDE},         // VK_OEM_7
 }};
 
 bool IsDigit(char c) {
@@ -73,6 +78,7 @@
     // A letter or digit of the layout, unless the key is on the number pad.
     if (key.size() == 1 && code.rfind("Numpad", 0) != 0) {
         char c = key[0];
+        // These have no VK_ names: the code is the ASCII capital or digit itself.
         if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c);
         if (IsDigit(c) && code.rfind("Digit", 0) == 0) return static_cast<unsigned>(c);
@@ -87,8 +93,10 @@
             if (!IsDigit(c)) return 0;
             n = n * 10 + (c - '0');
         }
+        // VK_F1 is 0x70, and the others up to VK_F12 follow it in order.
         return n >= 1 && n <= 12 ? 0x70 + static_cast<unsigned>(n - 1) : 0;
     }
+    // Keys the table lists by name; a name without a row there gives 0.
     for (const auto& [name, vk] : kCodes) {
         if (name == code) return vk;
     }
